Each vegetation kind carries a burial method, depth and death id, but the mortality step ignores them, so plants survive any amount of deposition. With method 1, a living plant should die once sediment above its crown exceeds the kind's burial depth. Method 0 stays off; checking a living plant with any other method should be a fatal error.

The kind record has burial_method, burial_death_id (2 by default) and bdp_r1, but kill_vegP goes straight from the scour check to the drying check. It also has no way to judge burial, because it receives velocity, groundwater and capillary levels but not the bed elevation. A user who sets burial_method to 1 therefore gets no burial deaths and no message saying so.

The depth of sediment over a plant is the bed elevation minus crown_ele, so kill_vegP needs the bed as one more argument, and kill_veg can pass it from M.bottom for the same point. I put the check directly after scour. Both depend on the channel rather than on how long the plant has been dry or drowned, and a buried plant should get the burial id before its dry days are counted. A separate pass over the points would also work, but it would take burial out of the fixed order in which kill_vegP runs its checks. The comment stating the order of the checks has to mention burial.

Take a kind with burial_method 1 and bdp_r1 1.0, and a living plant with its crown at 100.0. With the bed at 101.5, the present code moves on to drying whatever the deposit. With the new check, the depth of 1.5 exceeds 1.0 and the plant is reset with burial_death_id. With the bed at 101.0, the depth equals the limit and the plant stays alive, because the comparison is strict. A bed below the crown gives a negative depth, which never exceeds a limit of zero or more.

A burial method other than 0 or 1 reaches err_sub, just as an unknown scour method does, so an input whose odd value is ignored today stops once a living plant of that kind passes the scour check. I read bdp_r1 as a depth in the model's length unit. That is probably right, but it should be checked against the input description, as should whether initial planting sets crown_ele to the bed. Tests should pin down a depth just over the limit, a depth equal to it, method 0 under a deep deposit, and the fatal report for an unknown method.

@@ -277,10 +277,10 @@
     return f * k.ywt_table(hi, zone) + (1.0 - f) * k.ywt_table(lo, zone);
 }
 
-// The checks run in a fixed order: scour, drying, drowning, age, then competition. The first death
-// resets the plant and skips the later checks.
-void kill_vegP(const VegLibrary& L, double d, int cal_month, plant_type* pl, double velk,
-               double z_gw, double z_gw_prev, double z_cap, int gw_zone) {
+// The checks run in a fixed order: scour, burial, drying, drowning, age, then competition. The
+// first death resets the plant and skips the later checks.
+void kill_vegP(const VegLibrary& L, double d, int cal_month, plant_type* pl, double bed,
+               double velk, double z_gw, double z_gw_prev, double z_cap, int gw_zone) {
     // Over no time the level has no rate of fall.
     const double decline = d > 0.0 ? (z_gw_prev - z_gw) / d : 0.0;
     const int nk = L.num_veg_kinds;
@@ -297,6 +297,15 @@
             }
         } else if (k.scour_method != 0) {
             err_sub("kill_vegP", "no such scouring simulation method");
+        }
+        // Sediment buries the plant once the bed lies more than bdp_r1 above its crown.
+        if (k.burial_method == 1) {
+            if (bed - p.crown_ele > k.bdp_r1) {
+                reset_plant(p, k.burial_death_id);
+                continue;
+            }
+        } else if (k.burial_method != 0) {
+            err_sub("kill_vegP", "no such burial simulation method");
         }
         const bool month_dry =
             dry_month && k.dry_month[static_cast<std::size_t>(cal_month - 1)];
@@ -382,7 +391,7 @@
     if (L.z_gw_prev.size() != n) copy_levels();
     M.each_section([&](int, int i) {
         for (int k = 1; k <= M.npt(i); ++k)
-            kill_vegP(L, d, cal_month, plants_at(L, k, i), M.velk(k, i), zg(k, i),
+            kill_vegP(L, d, cal_month, plants_at(L, k, i), M.bottom(k, i), M.velk(k, i), zg(k, i),
                       L.z_gw_prev[static_cast<std::size_t>(k - 1) +
                                   static_cast<std::size_t>(i - 1) *
                                       static_cast<std::size_t>(M.maxpts)],
